The expression in the Patch test helper that turns a port's universe into text such as "U01" or "-" nests one conditional inside another and is hard to read. Make that formatting easy to follow, and keep the text it produces exactly the same.

Patch walks the ports of a device and appends one label per port. The label comes from a single expression that makes two decisions at once. The outer conditional picks "-" for a negative universe, and the inner one picks the prefix "U0" or "U" before the number is appended. A reader has to work out that the parentheses close before the plus sign, and that one branch is a string literal while the other is a std::string. The value u + 1 is also written twice, so the shift from zero-based to one-based is easy to miss.

I move the formatting into a small function, PortLabel, which takes the universe and returns the label. An early return handles the free port, a named variable holds the one-based number, and a plain if handles the padding. I could split the expression into if and else branches inside the loop, but that would mix formatting with the separator logic and make the nested loops longer. A stream with a width and a fill character would also work, but it needs another header and more setup for a single leading zero.

The results must match character for character, because assertions compare whole Patch strings. For universe 0, the present expression tests 1 < 10 and gives "U01"; PortLabel sets number to 1, takes the padded return and gives "U01" too. For universe 9, the present test 10 < 10 is false and gives "U10"; in PortLabel number is 10, so the last return gives "U10" as well. A universe of -1 gives "-" both ways.

The boundary to watch is between universes 8 and 9, where the label goes from "U09" to "U10", so the comparison stays strictly less than 10. The comment about zero-based universes moves to PortLabel, since that is where the conversion now happens. The separators stay in Patch, and the existing comparisons of its output should be enough to guard the format, so I plan no new test.

@@ -41,6 +41,18 @@
     return device;
 }
 
+// The text for one port, "-" when it is free. Universes are zero-based but shown one-based with at
+// least two digits: universe 0 gives U01 and universe 9 gives U10.
+std::string PortLabel(int universe)
+{
+    if (universe < 0)
+        return "-";
+    const int number = universe + 1;
+    if (number < 10)
+        return "U0" + std::to_string(number);
+    return "U" + std::to_string(number);
+}
+
 // One string per device, ports as "U01" or "-", e.g. "U01 U02|U03 -".
 std::string Patch(const CKelvraDeviceList& list)
 {
@@ -52,10 +64,7 @@
         for (int p = 0; p < device->GetPortCount(); ++p) {
             if (p > 0)
                 out += ' ';
-            const int u = device->GetPortUniverse(p);
-            // Universes are zero-based but shown one-based with at least two digits: universe 0
-            // prints U01 and universe 9 prints U10.
-            out += u < 0 ? "-" : (u + 1 < 10 ? "U0" : "U") + std::to_string(u + 1);
+            out += PortLabel(device->GetPortUniverse(p));
         }
     }
     return out;
